The tests for our ThreadSanitizer marks leave part of what those marks promise unchecked. Nothing covers the mark for a lock that has died, for either std::mutex or std::shared_mutex, so losing it could bring back false lock-order reports unnoticed. Also uncovered are using one PoolHandOff for several rounds of work, and a marked body receiving a move-only argument and a reference and returning a reference. Please add cases for these, written so that a ThreadSanitizer build reports a missing dead-lock mark or a round that is not taken back. The existing tests should stay as they are.

The opening comment describes these tests as being about the hand-off marks, and it promises that in every build a marked body runs as the body it wraps. The sanitizer header offers more than that. It also has mutex_destroyed, overloaded for std::mutex and std::shared_mutex, which tells ThreadSanitizer that a lock has died because libstdc++'s trivial destructors do not. These tests never call it, so a broken overload would go unnoticed here.

The failure that mark prevents is specific. Suppose lock A is held while lock B is taken, then B dies and a new lock is made at B's address. If the new lock is held while A is taken, the sanitizer sees B before A as well as A before B, and reports an inversion between locks that never lived together. A useful test therefore has to produce exactly that sequence.

The hard part is getting the same address twice. Two calls with a local lock each would probably reuse the stack slot, but inlining or a different frame layout could break that silently, and the test would then prove nothing. A std::optional settles it, because emplace() destroys the held object and constructs the next one in the same storage. I still assert that the address matches, so the precondition is stated in the test itself.

The lock needs an owner whose destructor calls mutex_destroyed, since the header says that is how the function is meant to be used. A small OwnedLock template does this for both lock types. The outer lock also uses it, because that lock lives on the stack too and should leave no history for a later test at the same address. The sequence is a function template over the lock type, so the two overloads get identical treatment from two short tests.

In a build without the sanitizer, mutex_destroyed does nothing, so the only check with an effect there is the address comparison. The real verdict comes from a ThreadSanitizer build with its deadlock detection active, which I believe is the default but should be checked against the options our runs use. One thread is enough, since the detector works from the recorded order of acquisitions and does not need an actual deadlock. It also means the test cannot hang.

The second gap is one PoolHandOff serving several rounds. Its task() and taken_back() are both const and can be called repeatedly, so a loop that hands out work, waits and takes it back is a natural use. I want each round to depend on the previous one having been taken back, which means the worker threads must not be joined between rounds. A join would order the accesses by itself and hide a missing mark.

A single int is enough for this. The handing thread increments it, the round's task doubles it, and the handing thread waits on the relaxed flag through wait_for and then calls taken_back(). Starting from 0, the first round gives 1 and then 2, the second gives 3 and then 6, and the third gives 7 and then 14. The final expectation is 14 in every build. In a ThreadSanitizer build, without an effective taken_back(), the increment in the next round would be unordered against the doubling on the earlier thread.

I considered keeping one long-lived worker and passing it a new body each round. But task() marks the hand-over before its result could be stored in a shared variable, so that store would need a further mark of its own, and the test would be about two mechanisms at once. A new thread per round avoids this. The cost is that thread creation already orders the outward direction, so this case pins down only the return direction.

The third gap is the promise that a marked body runs as the body it wraps. Under the sanitizer, task() returns a wrapper that forwards its arguments and returns decltype(auto), whereas otherwise it returns the body unchanged. A wrapper that copied its arguments or returned by value could still pass a test that uses only plain values. So the new body takes a std::unique_ptr by value and an int by reference, and returns a reference to a vector element.

With a pointer to 5 and a counter at 0, the call should leave the counter at 1, and the returned reference should be the address of slots[1], holding 5. If the wrapper returned a copy, binding it to int& would not compile. If it failed to forward the pointer as an rvalue, the move-only parameter would not compile either. The run-time checks cover what remains, namely that the counter is the caller's own object and that the reference denotes the right element.

The opening comment has to keep up with this. It should say that the arguments and result are the same too, and that the closing tests concern the mark for a dead lock, where a missing mark shows up as a lock-order inversion and not as a race. The new code also needs the memory, mutex, optional and shared_mutex headers. I include all four directly, even though the sanitizer header already brings in two of them, because the test names those types itself.

@@ -4,11 +4,17 @@
 // sanitizer: only the marks do, so a ThreadSanitizer build reports these
 // tests if a mark is missing or misplaced (no suppression covers them: no
 // library runs the threads). In every build a marked body runs as the body
-// it wraps.
+// it wraps, with the same arguments and the same result.
+// The last tests are of the mark for a lock that died: without it a
+// ThreadSanitizer build reports a lock-order inversion there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +28,30 @@
 // Waits for `flag` by relaxed loads: no ordering the sanitizer can see.
 void wait_for(const std::atomic<bool>& flag) {
   while (!flag.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
+// An object that owns a lock and marks its death, as such owners do.
+template <class Mutex>
+struct OwnedLock {
+  ~OwnedLock() { mutex_destroyed(mutex); }
+  Mutex mutex;
+};
+
+// Takes `outer` before a lock, and after another lock that lives later at
+// the same address: an inversion only if the two are mistaken for one.
+template <class Mutex>
+void lock_in_both_orders_across_two_lives() {
+  OwnedLock<std::mutex> outer;
+  std::optional<OwnedLock<Mutex>> inner(std::in_place);
+  const Mutex* const first = &inner->mutex;
+  {
+    const std::lock_guard<std::mutex> outer_held(outer.mutex);
+    const std::lock_guard<Mutex> inner_held(inner->mutex);
+  }
+  inner.emplace();
+  ASSERT_EQ(&inner->mutex, first);
+  const std::lock_guard<Mutex> inner_held(inner->mutex);
+  const std::lock_guard<std::mutex> outer_held(outer.mutex);
 }
 
 TEST(PoolHandOff, WhatTasksWroteAndReadIsOrderedBeforeTheWorkIsTakenBack) {
@@ -53,6 +83,26 @@
   for (auto& w : workers) w.join();
 }
 
+TEST(PoolHandOff, OneHandOffServesRoundAfterRound) {
+  // The threads are joined only at the end: each round relies on the one
+  // before it having been taken back.
+  int value = 0;
+  std::array<std::atomic<bool>, 3> done{};
+  std::vector<std::thread> workers;
+  const PoolHandOff hand_off;
+  for (auto& d : done) {
+    ++value;
+    workers.emplace_back([&d, body = hand_off.task([&value] { value *= 2; })] {
+      body();
+      d.store(true, std::memory_order_relaxed);
+    });
+    wait_for(d);
+    hand_off.taken_back();
+  }
+  EXPECT_EQ(value, 14);
+  for (auto& w : workers) w.join();
+}
+
 TEST(PoolHandOff, AThrowingBodyStillHandsItsWritesBack) {
   int written = 0;
   std::atomic<bool> done{false};
@@ -71,6 +121,21 @@
   }  // taken back as the hand-off ends
   EXPECT_EQ(written, 7);
   worker.join();
+}
+
+TEST(PoolHandOff, ArgumentsAndResultPassThroughAsTheyAre) {
+  std::vector<int> slots(3, 0);
+  const PoolHandOff hand_off;
+  const auto body = hand_off.task([&slots](std::unique_ptr<int> value, int& calls) -> int& {
+    ++calls;
+    slots[1] = *value;
+    return slots[1];
+  });
+  int calls = 0;
+  int& slot = body(std::make_unique<int>(5), calls);
+  EXPECT_EQ(&slot, &slots[1]);
+  EXPECT_EQ(slot, 5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PoolHandOff, AQueuedJobTakesOverWhatWasHandedOnItsToken) {
@@ -95,5 +160,13 @@
   worker.join();
 }
 
+TEST(MutexDestroyed, AMutexAtADeadOnesAddressHasNoLockOrderYet) {
+  lock_in_both_orders_across_two_lives<std::mutex>();
+}
+
+TEST(MutexDestroyed, ASharedMutexAtADeadOnesAddressHasNoLockOrderYet) {
+  lock_in_both_orders_across_two_lives<std::shared_mutex>();
+}
+
 }  // namespace
 }  // namespace zelk::util::sanitizer
